Drawing a figure into a table cell makes a heap allocation for every non-empty polyline and polygon, even one of only a few points. Short outlines should be drawn without that allocation, because a report paints many small figures. The drawn output must stay the same.

PlacedCanvas::Polyline and PlacedCanvas::Polygon both pass Place(points) straight to the target. That overload of Place is declared to return a std::vector<LogicalPoint>, so every non-empty call allocates a buffer, fills it, and frees it as soon as the target has drawn. A figure in a cutting-list cell is probably made of short outlines, and a page holds many such cells, so the allocation can easily cost more than placing the points.

For short outlines I place the points into a std::array on the stack and give the target a span over the part that is filled. The limit is kStackPoints, which is 16. That makes the array 128 bytes, small enough that initialising it hardly matters. Longer outlines still go through the vector. A buffer kept as a member would also avoid repeated allocations, but it needs a new field in the class declaration and would keep memory for the life of the canvas. Drawing segment by segment through Line is no alternative either, because it would lose the joins of a polyline and the fill of a polygon.

Take a scale of 2.5, an origin of (100, 200) and a polyline through (0, 0), (10, 0) and (10, 5). Today the target receives (100, 200), (104, 200) and (104, 198) from a heap buffer. Afterwards it receives the same three points from the stack. An outline of 16 points also uses the array, while one of 17 takes the vector path as before.

The span must have the length of points and not of the array, otherwise the target would draw the unused default points at (0, 0). An empty outline still reaches the target as an empty span. All points are placed before the target is called, so an error while placing still leaves nothing drawn. The target already gets a temporary buffer today, so the lifetime it can rely on does not get shorter. A test should compare the recorded points for 0, 3, 16 and 17 points, for both polylines and polygons.

@@ -2,11 +2,15 @@
 #include "reports/tables/placed_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "persist/text/rounding.h"
 
 namespace vornak {
+
+// Outlines of up to this many points are placed on the stack, longer ones in a vector.
+constexpr size_t kStackPoints = 16;
 
 PlacedCanvas::PlacedCanvas(Canvas& target, const ShapePlacement& placement)
     : target_(target), placement_(placement) {
@@ -65,8 +69,18 @@
 }
 
 void PlacedCanvas::Line(LogicalPoint from, LogicalPoint to) { target_.Line(Place(from), Place(to)); }
-void PlacedCanvas::Polyline(std::span<const LogicalPoint> points) { target_.Polyline(Place(points)); }
-void PlacedCanvas::Polygon(std::span<const LogicalPoint> points) { target_.Polygon(Place(points)); }
+void PlacedCanvas::Polyline(std::span<const LogicalPoint> points) {
+  if (points.size() > kStackPoints) return target_.Polyline(Place(points));
+  std::array<LogicalPoint, kStackPoints> placed;
+  for (size_t i = 0; i < points.size(); ++i) placed[i] = Place(points[i]);
+  target_.Polyline(std::span<const LogicalPoint>(placed.data(), points.size()));
+}
+void PlacedCanvas::Polygon(std::span<const LogicalPoint> points) {
+  if (points.size() > kStackPoints) return target_.Polygon(Place(points));
+  std::array<LogicalPoint, kStackPoints> placed;
+  for (size_t i = 0; i < points.size(); ++i) placed[i] = Place(points[i]);
+  target_.Polygon(std::span<const LogicalPoint>(placed.data(), points.size()));
+}
 void PlacedCanvas::Rectangle(const LogicalRect& rect) { target_.Rectangle(Place(rect)); }
 void PlacedCanvas::RoundRect(const LogicalRect& rect, int32_t cornerWidth, int32_t cornerHeight) {
   // Corner sizes are lengths, so they are scaled but not moved.
